The terrain tile fuzz target keeps its four tiles as a bare table of number pairs. Three places index that table and unpack west and north again, and the tile count 4 is repeated in both the table and the loops. The choice between fuzz input and valid content is also written out twice, once for the tile files and once for the list. Please simplify this so that a tile's edges, name and valid content belong together and the choice reads the same for both kinds of file. The seeds, the files written for a given input and the way they are opened must stay as they are.

The four tiles live in `kAt`, an `int32_t[4][2]` in which only the position says that the first number is the west edge and the second the north edge. `Tile(int i)` and `List()` each unpack `kAt[i][0]` and `kAt[i][1]` into `w` and `n`, and the loop in `LLVMFuzzerTestOneInput` indexes both again to build the file name. The literal 4 stands in the table's type and in two loop headers, so adding a fifth tile means changing all three. If one loop were missed, the list would name a tile that is never written, or a tile would be written that no list line names.

The second awkwardness is the choice of content. Inside the loop, an `if`/`else` picks between the raw `data + 1, size - 1` and `Tile(i)`, and after the loop another pair picks between the same raw range and `List()`. Both say the same thing: the picked file gets the input and the others get valid bytes. They are written separately because one branch uses the pointer overload of `fuzz::Put` and the other uses the string overload.

I give the pair a small struct, `Tile`, with named `west` and `north` members, a `Name()` that calls `raster::TawsTileName`, and a `Bytes()` that calls `tawstest::TileBytes` with `tawstest::Mark`. The table becomes `kTiles`, whose length follows from its initialiser, and both loops range over it. A smaller step would be to keep the table and add a helper for the name plus a constant for the count, but the meaning of each column would still rest on its position and every user would still pass an index around. In `Bytes()` the lambda captures `this`, which is safe because `TileBytes` calls it before returning.

For the content, I copy the input after its first byte into one `std::string`, so each `Put` takes a conditional expression between `input` and the valid bytes. I also considered writing every valid file first and then overwriting the picked one. That reads even shorter, but it adds a file write to every run of the target, and a fuzz target should not spend its time there. One string copy of the input is much cheaper than another write. The conditional still builds `Bytes()` or `List()` only when that content is needed, as the present branches do.

The list text must not move by a character, because it is both a seed and the valid file next to a damaged tile. For the first tile, with west 37 and north 56, the present lines give `0, 38, 56, 37, 55,E037N56`: index, east, north, west, south, then the name with no space before it. The new expression joins the same values with the same separators. The index comes from a counter that starts at 0 and goes up by one per tile, so the four lines keep their numbers. The height at column 0, row 0 of that tile is 809 either way, since `Mark` gets the same arguments.

The input boundaries also hold. For the single byte 1, `size - 1` is 0, so the present code writes an empty file for the first tile and valid bytes for the other three tiles and the list. With the new lines `input` is an empty string, the first tile is recognised by its address being that of `kTiles[0]`, and the result is the same. For a first byte of 0, `listPicked` is true, so the list gets the input and all four tiles get `Bytes()`. The early return for size 0 stands before the copy, so `size - 1` cannot wrap around.

`Seeds()` keeps its two entries and their leading bytes, and only asks `kTiles[0]` for its bytes. To pin this down, I would compare the seeds and the five files written for a list input and for a tile input before and after; they should be byte for byte equal.

@@ -16,38 +16,48 @@
 namespace {
 
 constexpr int32_t kN = 9;
-const int32_t kAt[4][2] = {{37, 56}, {38, 56}, {37, 55}, {38, 55}};
 
-std::string Tile(int i) {
-  const int32_t w = kAt[i][0], n = kAt[i][1];
-  return tawstest::TileBytes(kN, w, n, [=](int32_t c, int32_t r) { return tawstest::Mark(w, n, c, r); });
-}
+// A tile of the list: the one-degree square with these west and north edges.
+struct Tile {
+  int32_t west, north;
+
+  std::string Name() const { return raster::TawsTileName(west, north); }
+  // The valid tile our writer makes.
+  std::string Bytes() const {
+    return tawstest::TileBytes(kN, west, north,
+                               [this](int32_t c, int32_t r) { return tawstest::Mark(west, north, c, r); });
+  }
+};
+constexpr Tile kTiles[] = {{37, 56}, {38, 56}, {37, 55}, {38, 55}};
 
 std::string List() {
   std::string list = "tile list\n";
-  for (int i = 0; i < 4; ++i) {
-    const int32_t w = kAt[i][0], n = kAt[i][1];
-    list += std::to_string(i) + ", " + std::to_string(w + 1) + ", " + std::to_string(n) + ", " + std::to_string(w) +
-            ", " + std::to_string(n - 1) + "," + raster::TawsTileName(w, n) + "\n";
+  int32_t number = 0;
+  for (const Tile& tile : kTiles) {
+    // Number, east, north, west, south, name.
+    list += std::to_string(number++) + ", " + std::to_string(tile.west + 1) + ", " + std::to_string(tile.north) +
+            ", " + std::to_string(tile.west) + ", " + std::to_string(tile.north - 1) + "," + tile.Name() + "\n";
   }
   return list;
 }
 
 }  // namespace
 
-std::vector<std::string> fuzz::Seeds() { return {std::string(1, '\0') + List(), std::string(1, '\1') + Tile(0)}; }
+std::vector<std::string> fuzz::Seeds() {
+  return {std::string(1, '\0') + List(), std::string(1, '\1') + kTiles[0].Bytes()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::string list = fuzz::Path("t.tawses");
   const bool listPicked = data[0] % 2 == 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string tile = fuzz::Path(raster::TawsTileName(kAt[i][0], kAt[i][1]) + ".taws");
-    if (i == 0 && !listPicked) fuzz::Put(tile, data + 1, size - 1);
-    else fuzz::Put(tile, Tile(i));
+  // The picked file gets the input, the others their valid bytes.
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const Tile& tile : kTiles) {
+    const bool tilePicked = !listPicked && &tile == &kTiles[0];
+    fuzz::Put(fuzz::Path(tile.Name() + ".taws"), tilePicked ? input : tile.Bytes());
   }
-  if (listPicked) fuzz::Put(list, data + 1, size - 1);
-  else fuzz::Put(list, List());
+  fuzz::Put(list, listPicked ? input : List());
   if (IRaster* r = OpenRaster(list.c_str(), 16, 1)) rtest::ExerciseRaster(r);
   if (IRaster* r = OpenTawsesRaster(list.c_str(), 0)) rtest::ExerciseRaster(r);
   if (ITransform* t = LoadTawsTransform(list.c_str())) {
